The two browser checks of the competitor page each spell out the same headless run: a profile folder, the `--dump-dom` call, the exit status check with the browser's error output, and the check that the browser reports nothing about the page. The page's file name is also typed a second time for that last check, so it can drift from the page that is opened. Have these steps stated once for both tests. Every present check must stay, and a failure in these steps should say which page was being opened.

Both tests reach a point where a page is on disk and the browser has to lay it out. From there they do the same things: build `args` from `HeadlessArguments(dir.file("profile"))`, append `--dump-dom` and a `file://` address, call `RunProgram` with `dom.out` and `dom.err`, assert an exit status of 0 with the error file as the message, and expect `PageErrors` to be empty. Only two things differ: the variable holding the path, `page` or `probed`, and the file name given to `PageErrors`.

That second difference is the real weakness. The name is a literal, "Competitors.htm" in the first test and "probed.htm" in the second, although the path that ends in it is already in a variable. `PageErrors` uses the name to find the errors that concern the page. If someone renamed the page and forgot the literal, some errors could go unmatched and the expectation could pass for the wrong reason. Taking the name from the path removes that possibility.

I therefore put the run into one function, `LayOutPage`, which takes the browser, the temporary folder, the page's path and a string for the DOM. The DOM is an output parameter rather than a return value because `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the DOM would mean weakening the exit status check to a non-fatal one, or reporting the status to the caller and asserting there, which brings the repetition back.

A test fixture class is the other obvious shape. It could also hold the browser's path and the skip when there is no browser. However, every test of the `Browser` suite in the same test program would then have to use that fixture, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file contributes to it. A free function beside the other helpers leaves the suite and the test names alone, so I leave the skip where it is in each test.

A fatal assertion inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Suppose the browser ends with status 1. Today `ASSERT_EQ` prints the contents of `dom.err` and the test stops there. With the helper, the same assertion prints the same contents, `dom` stays empty, and the wrapper stops the test before `FirstCells` or `ProbeLines` looks at it. The report gains a second entry from the wrapper, which points at the calling test. Without the wrapper, the empty DOM would produce a string of misleading failures after the real one.

The check on page errors is non-fatal now and has to stay so. If the browser exits with 0 but logs a console message about the page, the present tests record a failure and still compare the cells or the probe values. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so that continues to hold. Such a failure would now carry a line number inside the helper, shared by both tests, so I add `SCOPED_TRACE(page)` to name the page in any failure raised there.

For the values themselves, the first test passes `dir.file("Competitors.htm")`. `std::filesystem::path(page).filename().string()` gives "Competitors.htm", exactly the literal used today. The second passes `dir.file("club/probed.htm")`, which gives "probed.htm", again the same text; the `club` folder does not leak into the name. The address is still "file://" followed by the full path, and the profile and output files keep their names in the test's own folder. Each test makes one run, so these fixed names do not collide.

No new case is needed, because the two tests exercise the helper fully. The first must still find the sail numbers from "7" to "55" in the expected order, and the second must still read its probe values, such as one picture and none broken. Both now take the DOM from the string that the helper fills after its checks. `<filesystem>` is probably already included, since the second test copies files with it, so I expect no new header.

@@ -31,6 +31,22 @@
     return cells;
 }
 
+// Opens the page in the browser, which must end well and report nothing wrong with the page, and
+// gives the DOM it laid out. The browser's profile and its output lie in `dir`. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a run there is no DOM to look at.
+void LayOutPage(const std::string& chromium, const km::test::TempDir& dir, const std::string& page, std::string& dom)
+{
+    SCOPED_TRACE(page);
+    const std::string domFile = dir.file("dom.out");
+    const std::string errorFile = dir.file("dom.err");
+    std::vector<std::string> args = HeadlessArguments(dir.file("profile"));
+    args.insert(args.end(), {"--dump-dom", "file://" + page});
+    ASSERT_EQ(RunProgram(chromium, args, domFile, errorFile), 0) << ReadWholeFile(errorFile);
+    const std::string pageName = std::filesystem::path(page).filename().string();
+    EXPECT_EQ(PageErrors(ReadWholeFile(errorFile), pageName), std::vector<std::string>{});
+    dom = ReadWholeFile(domFile);
+}
+
 TEST(Browser, LaysOutTheListedCompetitorsInTheChosenOrderWithoutAnError)
 {
     const std::string chromium = HeadlessBrowser();
@@ -52,18 +68,15 @@
         WriteLineFile(page, CompetitorListPage(model, state, options, DefaultStyleLines(), parity), LineFileKind::Page)
             .failed());
 
-    std::vector<std::string> args = HeadlessArguments(dir.file("profile"));
-    args.insert(args.end(), {"--dump-dom", "file://" + page});
-    ASSERT_EQ(RunProgram(chromium, args, dir.file("dom.out"), dir.file("dom.err")), 0)
-        << ReadWholeFile(dir.file("dom.err"));
-    EXPECT_EQ(PageErrors(ReadWholeFile(dir.file("dom.err")), "Competitors.htm"), std::vector<std::string>{});
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LayOutPage(chromium, dir, page, dom));
 
     std::vector<std::string> expected;
     for (const std::size_t row : state.listed) {
         expected.push_back(model.value(model.rows[row], model.columnOf("sailno")));
     }
     EXPECT_EQ(expected, (std::vector<std::string>{"7", "12", "103", "GBR 12", "88", "55"}));
-    EXPECT_EQ(FirstCells(ReadWholeFile(dir.file("dom.out"))), expected);
+    EXPECT_EQ(FirstCells(dom), expected);
 }
 
 // Once the page and its pictures have loaded: how many pictures it shows and how many of them are
@@ -154,12 +167,9 @@
     const std::string probed = dir.file("club/probed.htm");
     ASSERT_TRUE(
         WriteWholeFile(probed, std::regex_replace(page, std::regex("</body>"), std::string(kPageProbe) + "</body>")));
-    std::vector<std::string> args = HeadlessArguments(dir.file("profile"));
-    args.insert(args.end(), {"--dump-dom", "file://" + probed});
-    ASSERT_EQ(RunProgram(chromium, args, dir.file("dom.out"), dir.file("dom.err")), 0)
-        << ReadWholeFile(dir.file("dom.err"));
-    EXPECT_EQ(PageErrors(ReadWholeFile(dir.file("dom.err")), "probed.htm"), std::vector<std::string>{});
-    std::map<std::string, std::string> probe = ProbeLines(ReadWholeFile(dir.file("dom.out")));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LayOutPage(chromium, dir, probed, dom));
+    std::map<std::string, std::string> probe = ProbeLines(dom);
     EXPECT_EQ(probe["images"], "1");
     EXPECT_EQ(probe["broken"], "0");
     EXPECT_EQ(probe["unpadded"], "0");
